The report form accepts a description of any length, but at most its first 5,000 characters are sent, and the form never says so. Someone who pastes a long log can lose the end of it without knowing. While the trimmed description is over that limit, show a notice under it with its current length and how many characters will be sent. Sending must stay possible.

The class documents that at most the first 5,000 characters of a description go to the service, and `maximoCaracteres` holds that number. The form itself gives no sign of it. When the text changes, the only reaction connected beside `m_descripcion` is `actualizar`, and the next thing built after the description is the screenshot section, so no widget there is meant for a remark about length. A user who writes too much finds out only if somebody later asks about the missing end.

I want a notice rather than a hard stop. Refusing further input in the editor would cut a pasted log just as silently, and disabling the send button would reject reports that are accepted today. `m_textoError` is the wrong place too: it presents failures, and a long description is not one. A separate label directly below the description keeps the remark next to the text it concerns, and the placeholder colour keeps it quieter than an error.

The label can be a local of the constructor, captured by a second handler for `textChanged`, because no other method needs it. That keeps the class declaration as it is. The handler depends only on the description and the label, and both exist by the time it is connected, so it avoids the ordering concern that the comment above the `actualizar` connection describes. The wording goes into a small function beside `textoFallo`, which returns no text when the description fits. The handler then sets both the label's text and its visibility from that one result.

The count has to agree with what is sent, so I measure `descripcionRecortada()` with `caracteres`, which counts user-perceived characters. The sending code probably uses the same two; that is worth confirming, since a notice based on UTF-16 units would appear too early for text full of emoji. With 5,012 letters the form shows nothing today; it will show "La descripción tiene 5012 caracteres y solo se enviarán los primeros 5000." With exactly 5,000 letters, or with 5,000 letters followed by spaces, the comparison `total <= maximoCaracteres` holds and the label stays hidden. Stating the total instead of the excess also avoids separate singular and plural wording.

The notice follows every change of the text, so shortening the description to the limit hides it again. Each change costs one more pass over the text, which is acceptable for something typed or pasted into a form. A test should find the label by its object name `avisoLargo` and check `isHidden()` at 5,000 and at 5,001 characters, then again after going back to 5,000. It should also cover trailing white space and an emoji made of two UTF-16 units, and check that the send button is still enabled while the notice is up.

@@ -80,6 +80,20 @@
         patrones.append(QStringLiteral("*.") + QString::fromLatin1(formato));
     return QCoreApplication::translate("VistaReportarProblema", "Imágenes (%1)")
         .arg(patrones.join(u' '));
+}
+
+// What to tell the user about a description longer than what is sent; none when it goes whole.
+// `texto` is the trimmed description, so white space at its ends does not count.
+std::optional<QString> avisoLargo(const QString &texto)
+{
+    const qsizetype total = caracteres(texto);
+    if (total <= VistaReportarProblema::maximoCaracteres)
+        return std::nullopt;
+    return QCoreApplication::translate("VistaReportarProblema",
+                                       "La descripción tiene %1 caracteres y solo se enviarán "
+                                       "los primeros %2.")
+        .arg(total)
+        .arg(VistaReportarProblema::maximoCaracteres);
 }
 
 QString textoFallo(const QString &descripcion)
@@ -131,6 +145,19 @@
     // description must therefore not be given a text in this constructor before they exist.
     connect(m_descripcion, &QPlainTextEdit::textChanged, this, &VistaReportarProblema::actualizar);
     columna->addWidget(m_descripcion);
+
+    // Only a notice: a description over the limit can still be sent, without its end.
+    auto *largo = new QLabel(formulario);
+    largo->setObjectName(QStringLiteral("avisoLargo"));
+    largo->setWordWrap(true);
+    largo->setForegroundRole(QPalette::PlaceholderText);
+    largo->hide();
+    connect(m_descripcion, &QPlainTextEdit::textChanged, this, [this, largo] {
+        const std::optional<QString> aviso = avisoLargo(descripcionRecortada());
+        largo->setText(aviso.value_or(QString()));
+        largo->setVisible(aviso.has_value());
+    });
+    columna->addWidget(largo);
 
     m_seccionCaptura = new QWidget(formulario);
     m_seccionCaptura->setObjectName(QStringLiteral("seccionCaptura"));
